The measured-response check of ScatterEQ runs on stereo audio only, although the EQ is prepared for a given channel count and the plug-in also runs in mono. Check the response of a one-channel EQ too, so that a fault confined to mono processing cannot pass unnoticed.

The response test compares the measured gain at each band's centre with the product of the five calculated peaking magnitudes. It always does so in stereo: the EQ is prepared with a channel count of 2, and measuredGain builds its sine with two channels. The plug-in can also be set to a mono layout, and the biquad filter has both a single-channel process and a separate processPair. A mono block therefore probably takes a different path through ScatterEQ than a stereo one. An error in that path would leave this test green.

The channel count has to reach two places that must agree, the prepare call and the test signal, so I make it an explicit argument of measuredGain with a default of 2. Calls that do not pass it keep measuring stereo. The test's Case gets a channels field, and the three existing combinations of seed, amount and rate are repeated with one channel. I prefer this to a separate mono test, because the expected response does not depend on the channel count and a second test would have to repeat the whole cascade calculation.

The bit comparison in measuredGain needs care. Today it reads channel 1 unconditionally, which would be out of range for a one-channel buffer. I turn it into a loop from channel 1 up to the channel count. With channels at 2 it makes exactly the comparison it makes now, between channels 0 and 1. With channels at 1 it makes none, and the measurement of channel 0 already covers the whole signal. The comment above it has to say this.

Take seed 1 at 100 % and 48000 Hz. Today this gives one stereo case, with a sine of 24000 samples in each of two channels. With the new cases the same settings also run on a single channel of 24000 samples, against the same expected value and the same 0.05 dB tolerance. The 16000 Hz case is worth repeating in mono as well, since the top band is held at 7200 Hz there. The failure message should include the channel count, because seed, band and rate no longer identify a case. The count is an int while ProcessSpec takes an unsigned value, so it needs a cast inside the braces.

@@ -43,11 +43,11 @@
 
     /** Gain of the prepared EQ for a sine, measured after the filters settled. */
     double measuredGain (ScatterEQ& eq, double frequency, bool on, float amountPercent, int seed,
-                         double rate = sampleRate)
+                         double rate = sampleRate, int channels = 2)
     {
         // Half a second of sound. The EQ comes in by reference and keeps its state, so a test can
         // call this repeatedly to follow one instance through changes of setting.
-        auto buffer = makeSine (2, (int) rate / 2, 0.1f, frequency, rate);
+        auto buffer = makeSine (channels, (int) rate / 2, 0.1f, frequency, rate);
         const auto input = buffer;
         processInBlocks (buffer, 512, [&] (juce::AudioBuffer<float>& block)
                          { eq.process (block, { on, amountPercent, seed }); });
@@ -56,10 +56,11 @@
         // filters to settle.
         const auto start = buffer.getNumSamples() / 2;
         const auto length = buffer.getNumSamples() - start;
-        // Both channels have to come out identical to the bit, which is why measuring channel 0 is
-        // enough.
-        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1),
-                                   sizeof (float) * (size_t) buffer.getNumSamples()));
+        // Any further channel has to match channel 0 to the bit, which is why measuring channel 0
+        // is enough. A mono buffer has nothing to compare.
+        for (int ch = 1; ch < channels; ++ch)
+            EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (ch),
+                                       sizeof (float) * (size_t) buffer.getNumSamples())) << ch;
         // The input is measured over the same window rather than taken as 0.1, so an error common
         // to both measurements cancels.
         return toneAmplitude (buffer.getReadPointer (0) + start, length, frequency, rate)
@@ -149,8 +150,10 @@
 
 TEST (ScatterEQ, MeasuredResponseIsTheCascadeOfTheFiveDrawnBands)
 {
-    struct Case { int seed; float amountPercent; double rate; };
-    const Case cases[] { { 1, 100.0f, 48000.0 }, { 42, 60.0f, 44100.0 }, { 1, 100.0f, 16000.0 } };
+    // The response does not depend on the channel count, so mono has to meet the same values.
+    struct Case { int seed; float amountPercent; double rate; int channels; };
+    const Case cases[] { { 1, 100.0f, 48000.0, 2 }, { 42, 60.0f, 44100.0, 2 }, { 1, 100.0f, 16000.0, 2 },
+                         { 1, 100.0f, 48000.0, 1 }, { 42, 60.0f, 44100.0, 1 }, { 1, 100.0f, 16000.0, 1 } };
 
     for (const auto& c : cases)
     {
@@ -170,9 +173,9 @@
             // A new instance for each frequency, so no setting or ringing carries over from the
             // previous sine.
             ScatterEQ eq;
-            eq.prepare ({ c.rate, 512, 2 });
-            EXPECT_NEAR (toDb (measuredGain (eq, frequency, true, c.amountPercent, c.seed, c.rate)), toDb (expected), 0.05)
-                << "seed " << c.seed << " band " << i << " at " << c.rate;
+            eq.prepare ({ c.rate, 512, (juce::uint32) c.channels });
+            EXPECT_NEAR (toDb (measuredGain (eq, frequency, true, c.amountPercent, c.seed, c.rate, c.channels)), toDb (expected), 0.05)
+                << "seed " << c.seed << " band " << i << " at " << c.rate << ", channels: " << c.channels;
         }
     }
 }
